The page walk tests compare walks through a text that leaves out part of the result. Findings past the nineteenth vanish from it without trace, so two walks that differ only in how many follow compare as equal. Whether the walk says it ran to the end or was stopped is thrown away, so a wrong answer there passes unnoticed. That text should show both, and the random fragment comparison should benefit. Please pin down stops just before and exactly at a tag's end, and lists around the limit, and have the huge inputs confirm they were walked completely.

Two of the tests in this file rest on Scritto, which runs Scandisci with an Elenco as receiver and returns the text that the receiver collected. A row passes when that text equals the expected one. Whatever the text omits is therefore unchecked in every comparison that goes through Scritto, and at present it omits two things that matter.

The first is the tail of a long list. Trova increments trovati and then writes the finding only while trovati is below 20, so nineteen findings are written and the twentieth is dropped. The limit is sensible, because the huge inputs would otherwise build an enormous string. The fault is that nothing in the text says that something was dropped. A page of nineteen copies of "\r\n<q>" and a page of twenty copies produce the same string today: both end with the finding on line 20 at position 93.

The second is the return value. Scandisci is declared to return false when the receiver stopped it, yet Scritto calls it as a bare statement and ignores the result. The check in walk() that stops " <foo> <b> <p>" at 10 expects "[1 1:3 @2 foo] t8+2". That shows that the tag <p> was not marked, but a walk that stopped correctly and then returned true would pass as well. hugeInput ignores the return value in the same way, although its Elenco is built without a stop position.

I want to repair this in Scritto rather than in each test. If the returned text carries the missing facts, the walk rows and the fragment comparison become stricter without any new assertion of their own. Scritto can append "[altri N]" when findings were counted but not written, and "[fermo]" when Scandisci returned false. A real finding starts with a numeric kind after the bracket, so neither ending looks like one. A complete walk with at most nineteen findings keeps exactly the text it has now, so the existing walk rows need no new expectations.

Raising the limit would be the obvious alternative for the first problem, but it only moves the point at which the text goes silent. Removing it would defeat its purpose for the inputs with two million faults. Stating the number left out keeps the string short and still separates nineteen from twenty. Since Trova and Scritto must agree on the limit, it should be one constant in Elenco, with the condition written as trovati at most 19. That is the same bound as trovati below 20, so the same findings are written as before.

With this in place, twenty copies of "\r\n<q>" give the nineteen written findings followed by "[altri 1]", while nineteen copies give the findings alone. The stop at 10 gives "[1 1:3 @2 foo] t8+2 [fermo]". If Scandisci returned true there, the last word would be missing and the comparison would fail, which is exactly the mistake that slips through today.

The stop check currently sits inside walk(), where it is repeated for every row although it does not depend on the row. It deserves a table of its own, and the existing case stays as one of its rows with the sharper expectation. In " <foo> <b> <p>" the closing brackets are at the 1-based positions 6, 10 and 14. A limit of 5 must give only "[fermo]", 9 must report foo but not mark <b>, and 10 must let <b> through. A limit of 14 must reach <p>, mark it as t12+2 and not report a stop, because the last tag ends exactly at the limit.

The long lists fit the same table. Tag number n in the repeated "\r\n<q>" ends at 5 * n, and finding i, counted from zero, is on line i + 2, column 2, position 5 * i + 3. Besides nineteen and twenty copies, I want twenty-five copies followed by " <b>". Marks are not subject to the limit, so the expected tail is t127+2 and then "[altri 6]". Finally, twenty-five copies stopped at 110 report twenty-two findings, so the tail is "[altri 3] [fermo]", which fixes the order of the two endings.

The random fragment test needs no new code, because both sides already go through Scritto. It now also requires the fragment and the padded page to agree on the outcome of the walk and on the number of findings beyond the limit. Its comment says that only marks, positions, lines and names are compared, which stops being true, so it has to be corrected. The same goes for the description of Scritto at the top of the file. Error and comment marks stay out of the text as they are now; the condition in Segna excludes them deliberately, and I leave that choice alone.

hugeInput does not use Scritto, so it has to check the return value itself. Wrapping its call to Scandisci in QVERIFY is enough: that Elenco has no stop position, so the declared contract requires true. The count of findings and the bound on the marked length stay as they are. Everything new relies on the documented behaviour of Scandisci and on positions that follow from the input strings, so the tests should pass with the walk as it stands.

@@ -3,7 +3,8 @@
  * and findings a full walk reports, walks of fragments, linear time on huge inputs, and the
  * command-line output. Elenco is the receiver: it writes each mark and finding into a text that
  * the rows compare, counts all findings, sums marked lengths, and can stop the walk at a given
- * position. Scritto runs one walk with an Elenco and returns that text.
+ * position. Scritto runs one walk with an Elenco and returns that text, followed by the number of
+ * findings that were left out of it, if any, and by a word when the walk says it was stopped.
  */
 #include "html/Scansione.h"
 
@@ -36,12 +37,13 @@
         if (segno != Segno::Errore && segno != Segno::Commento)
             testo += u"%1%2+%3 "_s.arg(QChar(u"tav"[int(segno)])).arg(da).arg(quanti);
     }
+    // Only so many findings are written, so huge runs do not build a huge string, while trovati
+    // still counts all of them.
+    static constexpr int MaxScritti = 19;
     void Trova(const Riscontro &r) override
     {
         ++trovati;
-        // Only the first 19 findings are written, so huge runs do not build a huge string, while
-        // trovati still counts all of them.
-        if (trovati < 20)
+        if (trovati <= MaxScritti)
             testo += u"[%1 %2:%3 @%4 %5] "_s.arg(r.tipo)
                          .arg(r.riga)
                          .arg(m_colonne ? r.colonna : 0)
@@ -61,7 +63,12 @@
 QString Scritto(const QString &pagina, const Partenza &partenza = {}, qsizetype ultimo = -1, bool colonne = true)
 {
     Elenco elenco(ultimo, colonne);
-    Scandisci(pagina, partenza, elenco);
+    const bool finita = Scandisci(pagina, partenza, elenco);
+    // What the text would otherwise hide: findings past the limit, and a walk that was stopped.
+    if (elenco.trovati > Elenco::MaxScritti)
+        elenco.testo += u"[altri %1] "_s.arg(elenco.trovati - Elenco::MaxScritti);
+    if (!finita)
+        elenco.testo += u"[fermo]"_s;
     return elenco.testo.trimmed();
 }
 
@@ -159,8 +166,37 @@
     {
         QFETCH(QString, pagina);
         QTEST(Scritto(pagina), "atteso");
-        // The walk stops once the end it reports passes 10, so the "<p>" tag is never marked.
-        QCOMPARE(Scritto(u" <foo> <b> <p>"_s, {}, 10), u"[1 1:3 @2 foo] t8+2"_s); // stops where told
+    }
+
+    // Walks that are stopped, and lists of findings that are too long to be written in full.
+    void cutShort_data()
+    {
+        QTest::addColumn<QString>("pagina");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<QString>("atteso");
+        // The tags of this page end at 6, 10 and 14.
+        const QString tre = u" <foo> <b> <p>"_s;
+        QTest::newRow("stopped at the first tag") << tre << 5 << u"[fermo]"_s;
+        QTest::newRow("one short of the second tag") << tre << 9 << u"[1 1:3 @2 foo] [fermo]"_s;
+        QTest::newRow("up to the second tag") << tre << 10 << u"[1 1:3 @2 foo] t8+2 [fermo]"_s;
+        QTest::newRow("up to the last tag") << tre << 14 << u"[1 1:3 @2 foo] t8+2 t12+2"_s;
+        // One finding a line; tag number n ends at 5 * n.
+        const QString guasto = u"\r\n<q>"_s;
+        QString primi;
+        for (int i = 0; i < 19; ++i)
+            primi += u"[1 %1:2 @%2 q] "_s.arg(i + 2).arg(5 * i + 3);
+        QTest::newRow("as many as are written") << guasto.repeated(19) << -1 << primi.trimmed();
+        QTest::newRow("one more than is written") << guasto.repeated(20) << -1 << primi + u"[altri 1]"_s;
+        QTest::newRow("marks go on after the limit")
+            << guasto.repeated(25) + u" <b>"_s << -1 << primi + u"t127+2 [altri 6]"_s;
+        QTest::newRow("stopped after the limit")
+            << guasto.repeated(25) << 110 << primi + u"[altri 3] [fermo]"_s;
+    }
+    void cutShort()
+    {
+        QFETCH(QString, pagina);
+        QFETCH(int, ultimo);
+        QTEST(Scritto(pagina, {}, ultimo), "atteso");
     }
 
     void fragmentIsLikeThePaddedPage()
@@ -172,8 +208,8 @@
             const int scarto = caso.bounded(5);
             const QString pieno = QString(scarto, u' ') + frammento;
             // A fragment walked with scarto must give the same output as the page padded by that
-            // many spaces. Columns are written as 0 on both sides, so only marks, positions, lines
-            // and names are compared.
+            // many spaces. Columns are written as 0 on both sides, so they are not compared; the
+            // number of findings past the limit and the outcome of the walk are.
             QCOMPARE(Scritto(frammento, {.primaFine = 2, .scarto = scarto}, -1, false),
                      Scritto(pieno, {.primaFine = 2}, -1, false));
         }
@@ -198,7 +234,8 @@
     {
         QFETCH(QString, pagina);
         Elenco elenco;
-        Scandisci(pagina, {}, elenco);
+        // Nothing stops this walk, so it has to say that it reached the end.
+        QVERIFY(Scandisci(pagina, {}, elenco));
         QTEST(elenco.trovati, "trovati");
         // Marked length stays within three times the page size, so no part of the page is marked
         // again and again.
